ucnv_getStarters is documented to mark each byte that can begin a multi-byte character, but the ISCII converter supplies no such information, although some of its characters take two bytes. Callers that ask an ISCII converter for its starters should get the lead bytes of its two-byte characters, whichever script version is open, so that they can recognise bytes that may not stand alone.

The operations record _ISCIIImpl fills the slots after the four conversion functions with two nulls, and then comes getName. By the order of the UConverterOps members, those two nulls are getNextUChar and getStarters. The header allows a null slot, but it means that this charset contributes nothing when a caller uses ucnv_getStarters. The driver probably answers such a call with an error. ISCII does have two-byte characters, for example B3 E9 for U+0958, so the question has a meaningful answer here.

I want a getStarters function that derives its answer from kFromUnicode and does not use a separate list of bytes. Two-byte results are stored in that table as one value with the high byte first, so every value above 0xFF has a starter in its upper half. A hand-written list would be one more copy of the same facts, and it would go wrong as soon as someone changed a mapping and forgot the list. The function clears all 256 flags first, because the caller's array may hold anything.

The missing-mapping marker kNone needs care. It is 0xffff, so it also passes a plain test for values above 0xFF, and its high byte would mark 0xFF as a starter. The condition therefore excludes kNone explicitly. I also have to decide about the bytes that affect their successor without forming one character with it. ATR introduces a script selection, which yields no character, so it stays unmarked. The byte after INV or HALANT gives a character of its own, so those two stay unmarked as well. The documentation of ucnv_getStarters speaks of characters, and I follow that wording.

The result should not depend on the version. The comment on getUnicodeSet says that it covers all nine scripts because an attribute sequence can switch to each of them, and the same argument holds for starters. A byte that begins a pair in only one script is still a byte that can begin a pair in this charset. For that reason the function ignores the converter argument, and it also leaves the status alone, since nothing in it can fail.

Take the table value 0xB3E9 for U+0958. At present no code of this charset runs for the request, so starters[0xB3] is never set by it. With the new function, 0xB3E9 is above 0xFF and differs from kNone, so starters[0xB3] becomes TRUE. The value 0x00B3 for U+0915 fails the first comparison and marks nothing, yet 0xB3 remains a starter because of the pair. A test should pin down that 0xB3 is marked and that 0xEF and 0xFF are not. It should also fill the array with TRUE before the call, to prove the clearing, and compare the results of two different versions. The conversion functions and the null getNextUChar slot stay as they are.

@@ -667,6 +667,23 @@
     args->source = source;
 }
 
+// Marks the bytes that can begin a two-byte character. They are the high bytes of the two-byte
+// entries of kFromUnicode: U+0958 is 0xB3E9 there, so 0xB3 is a starter. A starter may also be a
+// character by itself, as 0xB3 is for U+0915. The version does not matter, because every script can
+// be selected in the byte stream.
+// ATR is not marked, since its sequence selects a script and yields no character. INV and HALANT
+// are not marked either, since the byte after them gives a character of its own.
+void getStarters(const UConverter *, UBool starters[256], UErrorCode *) {
+    // The caller's array may hold anything, so the other bytes are cleared explicitly.
+    memset(starters, 0, 256 * sizeof(starters[0]));
+    for (const uint16_t bytes : kFromUnicode) {
+        // kNone is above 0xFF too, but it is no mapping and must not mark 0xFF.
+        if (bytes > 0xff && bytes != kNone) {
+            starters[bytes >> 8] = TRUE;
+        }
+    }
+}
+
 // Covers all nine scripts whatever the version is, because fromUnicode can switch to each of them
 // with an attribute sequence.
 void getUnicodeSet(const UConverter *, const USetAdder *sa, UConverterUnicodeSet,
@@ -693,7 +710,7 @@
 // they pass args->offsets on to the shared write helpers.
 const UConverterOps _ISCIIImpl = {
     UCNV_ISCII, nullptr, nullptr, open, ucnv_closeExtraInfo, reset,
-    toUnicode, toUnicode, fromUnicode, fromUnicode, nullptr, nullptr,
+    toUnicode, toUnicode, fromUnicode, fromUnicode, nullptr, getStarters,
     getName, nullptr, ucnv_safeCloneExtraInfo<ISCIIData>, getUnicodeSet, nullptr, nullptr};
 
 }  // namespace
